When the settings window closes while a broker connection check is still running, the check carries on for nobody. Its thread keeps the client and its connection attempt alive until the broker answers, the attempt fails or the timeout of five seconds by default runs out, and only then is the result thrown away. Reopening the window and checking again can leave two attempts going at once. A check whose checker is gone should give up promptly, apart from a name lookup already under way, which may finish first. Direct callers of CheckBrokerConnection, and windows that stay open, must get the same results as today.

The check has two users. CheckBrokerConnection runs on the calling thread and returns a TConnectionCheck, while TConnectionChecker::Start runs the same work on a detached thread and queues the result to the context object. The settings pages hold a checker as a member and use the second form, so the checker goes away together with its window.

When the checker is destroyed, its destructor sets Context to null under the receiver's mutex. The thread reads Context only after CheckBrokerConnection has returned, so the information that nobody wants the result exists early but is used late. The wait loop tests rc, state.Rc and the deadline, and none of these changes because a window has closed.

Take a host that accepts the TCP connection but never answers the MQTT CONNECT, with the default timeout of 5000 ms, and a checker destroyed 200 ms after Start. With the present loop, the thread goes on calling mosquitto_loop for about another 4800 ms. It then builds the "нет связи" text, finds Context null and drops that text. If the loop also asks whether the result is wanted, the same thread leaves at the next question, which comes at most about 50 ms later because 50 is the timeout passed to mosquitto_loop.

The leftover time is not harmless. The client object and its socket stay open throughout, and the broker's host sees a connection that no window is using. A new window has a new checker with its own running_ flag, so its Start does not know about the older attempt and begins a second one beside it. The rule of one check at a time therefore holds for one checker only, and ending the abandoned attempt early is the simplest way to keep such overlaps short.

The wait loop has to learn about the receiver without depending on it, because the direct form has no receiver at all. I move the body of the check into a file-local function, RunConnectionCheck, which takes a callable named wanted. CheckBrokerConnection keeps its signature and passes a callable that always returns true. The thread passes one that asks its receiver.

I considered a separate atomic stop flag next to running_. It would work, but it would state the same fact as a null Context, and the two would have to be set together in the destructor and in Start. Context under the mutex already decides whether a result is delivered, so I let it decide whether the check continues as well. The cost is one short lock per loop pass, at most a few dozen a second while the link is quiet, which is negligible beside a network wait.

Joining the thread in the destructor is the other obvious option, and it is worse. The destructor runs on the window's thread, and a name lookup can block for a long time, so closing the window could freeze the program. The detached thread and the shared pointers stay as they are, and the destructor still only takes the mutex for a moment.

The lookup probably happens inside mosquitto_connect_async, and I know of no safe way to interrupt it from outside. I therefore ask wanted once just before that call, so a check that has already been dropped does not begin a lookup. The loop asks again before its first pass, so a check dropped during the lookup ends as soon as the lookup returns. That is the one delay that remains.

Where the question stands in the loop matters. I put it inside the loop body, before mosquitto_loop, where the loop condition has just established that state.Rc is still negative. Returning there means that no answer has arrived, so there is no accepted session to close, and the scope guard destroys the client as it does on every other return. If the broker's acceptance arrives in the same pass in which the window closes, the loop ends through its own condition instead. The existing branch then sends DISCONNECT, and the result is dropped later.

A check that gives up returns a TConnectionCheck with Ok false and an empty Text. That value would be wrong to show, so it must not reach a callback. It cannot, because within a receiver's life Context goes from the window's object to null and never back: Start creates a new receiver rather than reviving the old one. Once wanted has returned false, the thread's later test of Context under the mutex also finds null, clears the running flag and returns without posting.

With more places asking about Context, I prefer to keep the rule in TReceiver itself. Drop clears Context and replaces the same locked assignment in the destructor and in Start. Wanted reads it for the loop. Callback returns a copy of Done, or an empty function when the result has been dropped, and the queued call uses it in place of its own locked block. The thread's test before invokeMethod stays written out, because there the mutex must remain held until the call has been posted.

The locking stays simple. Wanted releases the mutex before it returns, so mosquitto_loop never runs with the mutex held, and a closing window never waits for the network. Callback also releases it before done is called, so a callback may still call Start again, which locks the old receiver in Drop, without deadlocking. The order in which the receiver's mutex and PostingLock are taken does not change, because neither Wanted nor Drop touches the posting lock.

For a direct call such as CheckBrokerConnection(s, 1000) against an address where nothing listens, the present loop stops on a loop error or at 1000 ms and yields "MQTT: нет связи с" followed by the endpoint. Under the new lines the callable always returns true, so the early returns are never taken and the same text results. Acceptance and refusal pass through the same branches with the same texts. A window that stays open also gets these results, because its Context remains set until the queued call runs.

A test should pin down the abandoned case with a local listener that accepts a connection and never answers. It starts a checker with a long timeout, waits until the listener has a connection, destroys the checker, and expects the listener to see the socket close well before that timeout, with done not called. A generous margin, for instance one second against a timeout of ten, keeps it stable on a slow machine. A second case should keep the checker alive against the same silent listener with a short timeout, and expect done to be called once with the "нет связи" text, so that giving up early cannot leak into checks that are still wanted.

@@ -4,7 +4,8 @@
  * runs it on the thread and posts the result back to the context object's thread. The checker and
  * that thread share a TReceiver and the running flag through shared pointers, so either side can
  * outlive the other. The receiver's Context, read under its mutex, decides whether the result is
- * still wanted.
+ * still wanted. The check asks this while it waits, too, so that one whose window has closed gives
+ * up its connection at once instead of holding it until the timeout.
  */
 #include "broker/ConnectionCheck.h"
 
@@ -20,10 +21,20 @@
 
 namespace vexa {
 
+namespace {
+
+// Tells whether somebody still waits for a check's result; asked on the thread the check runs on.
+using TWanted = std::function<bool()>;
+
 // The URL is parsed first so a bad address is reported before any client exists. The connect
 // callback stores the broker's answer code in `state`. The loop then stops on a loop error, on
-// that answer, or at the deadline. With the default 5000 ms that is about a hundred 50 ms passes.
-TConnectionCheck CheckBrokerConnection(const TBrokerSettings& settings, int timeoutMs) {
+// that answer, at the deadline, or once the result is not wanted. With the default 5000 ms that is
+// about a hundred 50 ms passes, and `wanted` is asked before each.
+//
+// A check given up returns an empty result (not Ok, no text). It is nothing to show: the caller
+// whose `wanted` said no drops it.
+TConnectionCheck RunConnectionCheck(const TBrokerSettings& settings, int timeoutMs,
+                                    const TWanted& wanted) {
   TConnectionCheck check;
   const auto address = ParseBrokerUrl(settings.Url);
   if (!address) {
@@ -49,12 +60,18 @@
   }
   mosquitto_connect_callback_set(mosq,
                                  [](mosquitto*, void* self, int rc) { static_cast<TState*>(self)->Rc = rc; });
+  // The name lookup in the connect call cannot be cut short, so it is not begun for nobody.
+  if (!wanted()) return check;
   const QByteArray host = address->Host.toUtf8();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The last argument is the keepalive, in seconds.
   int rc = mosquitto_connect_async(mosq, host.constData(), address->Port, 10);
-  while (rc == MOSQ_ERR_SUCCESS && state.Rc < 0 && std::chrono::steady_clock::now() < deadline)
+  while (rc == MOSQ_ERR_SUCCESS && state.Rc < 0 && std::chrono::steady_clock::now() < deadline) {
+    // No answer has come yet, so there is no session to take leave of: the guard closes the
+    // socket. An answer that has come ends the loop, and the DISCONNECT below is sent as usual.
+    if (!wanted()) return check;
     rc = mosquitto_loop(mosq, 50, 1);
+  }
   if (state.Rc == 0) {
     check.Ok = true;
     check.Text = QStringLiteral("MQTT: брокер %1 принимает соединение").arg(endpoint);
@@ -70,20 +87,43 @@
   return check;
 }
 
+}  // namespace
+
+// The caller waits for the result itself, so it is wanted to the end.
+TConnectionCheck CheckBrokerConnection(const TBrokerSettings& settings, int timeoutMs) {
+  return RunConnectionCheck(settings, timeoutMs, [] { return true; });
+}
+
 // --- the connection check on a thread of its own -------------------------------------------------
 
 struct TConnectionChecker::TReceiver {
   std::mutex Mutex;
   QObject* Context = nullptr;  // null once the checker is gone; under Mutex
   std::function<void(const TConnectionCheck&)> Done;
+
+  // The result is not wanted any more. This is for good: a later check gets a receiver of its own,
+  // so what a given-up check returns can never be delivered.
+  void Drop() {
+    const std::lock_guard lock(Mutex);
+    Context = nullptr;
+  }
+  // Asked by the check's thread while it waits for the broker.
+  bool Wanted() {
+    const std::lock_guard lock(Mutex);
+    return Context != nullptr;
+  }
+  // A copy of Done, to be called with the mutex free; empty when the result is dropped.
+  std::function<void(const TConnectionCheck&)> Callback() {
+    const std::lock_guard lock(Mutex);
+    if (Context == nullptr) return {};
+    return Done;
+  }
 };
 
-// Clearing Context under the mutex tells a running thread, and any call it has already queued, to
-// drop the result.
+// Dropping the receiver tells a running thread to give the check up, and any call it has already
+// queued to do nothing. The thread is not waited for: it may be in a name lookup.
 TConnectionChecker::~TConnectionChecker() {
-  if (!receiver_) return;
-  const std::lock_guard lock(receiver_->Mutex);
-  receiver_->Context = nullptr;
+  if (receiver_) receiver_->Drop();
 }
 
 bool TConnectionChecker::Start(const TBrokerSettings& settings, QObject* context,
@@ -91,10 +131,7 @@
   if (Running()) return false;
   // The earlier check's receiver is cut off, and each start gets a fresh one. A call still queued
   // from an earlier check therefore finds a null Context and does nothing.
-  if (receiver_) {
-    const std::lock_guard lock(receiver_->Mutex);
-    receiver_->Context = nullptr;
-  }
+  if (receiver_) receiver_->Drop();
   receiver_ = std::make_shared<TReceiver>();
   receiver_->Context = context;
   receiver_->Done = std::move(done);
@@ -106,7 +143,10 @@
   // The lambda captures the shared pointers, which keep the receiver and the flag alive after the
   // checker is gone.
   std::thread([receiver = receiver_, running = running_, own = std::move(own), timeoutMs] {
-    const TConnectionCheck check = CheckBrokerConnection(own, timeoutMs);
+    // Given up early, the check returns an empty result; Context is null by then, and the test
+    // below drops it.
+    const TConnectionCheck check =
+        RunConnectionCheck(own, timeoutMs, [&receiver] { return receiver->Wanted(); });
     // The mutex stays held through the posting, so the destructor cannot clear Context between the
     // test and invokeMethod.
     const std::lock_guard lock(receiver->Mutex);
@@ -125,13 +165,7 @@
           *running = false;
           // The callback is copied under the lock and called outside it. This lets `done` call
           // Start again, which takes this mutex, without deadlocking.
-          std::function<void(const TConnectionCheck&)> done;
-          {
-            const std::lock_guard lock(receiver->Mutex);
-            if (receiver->Context == nullptr) return;
-            done = receiver->Done;
-          }
-          if (done) done(check);
+          if (const auto done = receiver->Callback()) done(check);
         },
         Qt::QueuedConnection);
   }).detach();
